SELECTED_SAMPLE takes a sample's length only at the moment the sample is selected. If the file is measured afterwards, the library item announces the new length, but the panel keeps the old value, for example -1 for "not analysed yet". The selected sample's length should follow its item as its tags already do. A restored selection should also take the length of a library item that is already loaded for that file. A length that SELECTED_SAMPLE already knows for the file must not be lost because the item has no measured length yet, including when the file is selected again.

SELECTED_SAMPLE gets its length from one statement in `selectItem`, which assigns `item->length` to `selected.sampleLength`. Whatever the item carries at that moment is what the panel keeps. `SampleFile` documents the field as milliseconds, with -1 for a file not analysed yet and -2 for an unreadable one, and a freshly made record starts at 0. A user who clicks a row before its file has been analysed therefore stores one of those non-lengths.

The item itself does learn better. `AudioLibraryItem::showStored` takes the length that the database holds and tells the views, so a change message probably goes out once the file is measured. The model is already registered as a listener of the selected item, so the message arrives in `changeListenerCallback`. That function compares the shown tags with the item's tags, writes them if they differ, and does nothing else. The length is in reach at that point and is ignored.

A concrete case makes the gap plain. An item is selected with length -1 and one tag with id 3, so `sampleLength` becomes -1. Later the item's length becomes 1500 and it sends its change message. Today the two tag lists compare equal, `setTags` is skipped, and `sampleLength` remains -1. With the new behaviour the held -1 meets the item's 1500, so 1500 is written, and the tags are still left alone because they match.

The simplest remedy would be to assign `selectedItem->length` on every message. I reject that because a message does not mean that the length is good. An item also re-broadcasts when its favourite state may have changed, and its length may still be -1 at that time. If SELECTED_SAMPLE already holds 1500 for the file, perhaps from a restored state, a plain assignment would replace a real length with a marker.

So I want one rule for combining the length held so far with the length from the item, and I want it in one small function. A positive item length always wins, since it is the most recent measure. A negative item length is taken only when the held value is not positive either, which lets -1 become -2 when a file turns out to be unreadable. An item length of 0 says nothing, so the held value stays.

In numbers, -1 held against 1500 gives 1500, 1500 held against -1 gives 1500, and -1 held against -2 gives -2. A held -1 against 0 stays -1. That last case matters because a loaded item may not have read its properties yet, and its initial 0 should not erase the more informative marker. Two equal values give the same value back for any input, and I rely on that for the case of a different file.

A held length means something only for the file it was taken for. I therefore read it through a helper that compares `samplePath` with the item's full path. When SELECTED_SAMPLE names another file, the helper returns the item's own length, and the rule then yields exactly what is assigned today. An empty path never counts as a match, because two items without a file would otherwise inherit each other's lengths.

I compare the path and not the id on purpose. The comment in `setupAudioLibraryItemFromState` explains that a library added again gets a new id, and the ids found for the path win over the stored ones. The length belongs to the file's content, so the same path under a new id should keep what is known. The callback's existing guard with `selectionNames` still requires both id and path, and I leave it as it is.

In `selectItem` the order of statements matters. `samplePath` is overwritten near the top of the block, and after that every item would look like the one already named. The length has to be worked out before the first assignment and stored where `sampleLength` is set now. Take SELECTED_SAMPLE with 1500 for a path, and a selection of that path whose item has -1: today the result is -1, and with the new order it is 1500. If the item has 1800 instead, both give 1800.

A restored selection has the same weakness from the other side. A project saved before its file was analysed brings back a stale length, and `setupAudioLibraryItemFromState` builds a new `AudioLibraryItem` that is probably filled from that same branch. The sample list's `itemCache` may already hold the library's item for the id, with the measured length. `getItemById` returns an empty pointer when there is none and creates no entry, so looking there is harmless.

I accept the cached item only if its file equals the restored file, so an id that now refers to something else cannot contribute a wrong length. The result goes both to `stateItem` and to SELECTED_SAMPLE, because a caller uses the returned item while the panel uses the branch. The lookup comes after `populateSampleFile`, next to the id assignments, so populating cannot overwrite the fresher value. With no list model or no loaded item, this function returns what it returns today.

I considered following `startPoint` in the callback as well, and decided against it. The start point is something a user sets, and it may be changed in SELECTED_SAMPLE without the item being told, so copying it on each message could undo that choice. The length is a fact about the file, and the combining rule covers the one conflict that can arise. Loop and tempo stay out too: `selectItem` does not write them into the branch, so they are not part of what it records.

The write in the callback happens only when the resulting length differs from the held one. Each property change closes an undo transaction and leads to a change message from the wrapper, so repeated messages from an unchanged item should cause neither. With two fields to compare, I move the tag comparison into a helper beside the length one, with its logic intact: by id, in order, with a null entry counting as a difference. The callback then reads as its guard followed by two updates. The comment at the top of the file mentions only tag changes, so it has to mention the length as well.

Tests should select an item with -1, set its length to 1500, deliver the change message and expect `sampleLength` to be 1500. A second test should start from 1500, deliver a message while the item has -1, and expect 1500 to survive, and reselecting the same path with -1 should give the same. Selecting a different file with -1 must still store -1. For the restore, an item in the cache with 1500 for the same id and file should raise a stored -1 in both the returned item and the branch, while a cached item with another file should change neither.

@@ -4,8 +4,9 @@
  * createOrUpdateState then fills in missing branches, and moves branches that wrappers are already
  * bound to into the new root, so views keep listening to the same branch objects. A selection
  * flows through selectItem into SELECTED_SAMPLE. The model listens to the selected item so that
- * its later tag changes reach the panel. Tree writes go through undoManager, and a listener closes
- * a transaction on each property change.
+ * its later tag changes, and a length measured after the selection, reach the panel. A length
+ * already known for the file is never given up for an item that has none. Tree writes go through
+ * undoManager, and a listener closes a transaction on each property change.
  */
 #include "state/KavoModel.h"
 
@@ -17,6 +18,74 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+/** The length to keep for one file, given the length held so far and the one its library item
+    carries. A positive length is a measure; -1 (not analysed yet) and -2 (unreadable) only say
+    why there is none, and 0 says nothing at all.
+
+    The item's measure always wins. Without one, a held measure stays, and otherwise the item's
+    marker is taken. Examples, held against item: -1 and 1500 give 1500, 1500 and -1 give 1500,
+    -1 and -2 give -2, -1 and 0 give -1. Two equal lengths give that length. */
+int lengthToKeep (int held, int fromItem) noexcept
+{
+    if (fromItem > 0)
+        return fromItem;
+
+    return fromItem < 0 && held <= 0 ? fromItem : held;
+}
+
+/** The length SELECTED_SAMPLE holds for the item's file, or the item's own length when
+    SELECTED_SAMPLE names another file. Matched by path alone: the length belongs to the file,
+    whatever id its library gives it. An item without a file matches nothing. */
+int heldLength (const SelectedSampleState& selected, const AudioLibraryItem& item)
+{
+    const auto path = item.file.getFullPathName();
+    const bool sameFile = path.isNotEmpty() && selected.samplePath.get() == path;
+
+    return sameFile ? selected.sampleLength.get() : item.length;
+}
+
+/** Brings the length in SELECTED_SAMPLE up to date with the item. Writes only a length that
+    differs, and nothing when SELECTED_SAMPLE names another file. */
+void followLength (SelectedSampleState& selected, const AudioLibraryItem& item)
+{
+    const auto held = heldLength (selected, item);
+    const auto length = lengthToKeep (held, item.length);
+
+    if (length != held)
+        selected.sampleLength = length;
+}
+
+/** Brings the tags in SELECTED_SAMPLE up to date with the item; the caller has checked that
+    SELECTED_SAMPLE names it. */
+void followTags (SelectedSampleState& selected, const AudioLibraryItem& item)
+{
+    const auto shown = selected.getTags();
+    // Tags are compared by id and in order. A null entry on either side counts as a difference,
+    // and lists of different lengths never match. Example: shown {3,5} against the item's {5,3}
+    // differs, so the tags are written again.
+    const auto sameTags = std::equal (shown.begin(), shown.end(), item.tags.begin(), item.tags.end(),
+                                      [] (const auto& a, const auto& b) { return a != nullptr && b != nullptr && a->id == b->id; });
+
+    if (! sameTags)
+        selected.setTags (item.tags);
+}
+
+/** The library item the sample list already holds for this id, or an empty pointer when there is
+    none or it stands for another file. Nothing is loaded or created. */
+std::shared_ptr<AudioLibraryItem> findLoadedItem (SampleListModel* listModel, int id, const juce::File& file)
+{
+    if (listModel == nullptr)
+        return nullptr;
+
+    const auto item = listModel->itemCache.getItemById (id);
+    return item != nullptr && item->file == file ? item : nullptr;
+}
+
+} // namespace
 
 KavoModel::KavoModel (SampleListModel* listModel)
     : sampleListModel (listModel),
@@ -197,6 +266,16 @@
     stateItem->sampleId = sampleId;
     stateItem->sourceId = libraryId;
 
+    // The state may have been saved before the file was analysed. When the list already holds the
+    // library's item of this file, its length goes to the restored item and to SELECTED_SAMPLE.
+    if (const auto loaded = findLoadedItem (sampleListModel, sampleId, file))
+    {
+        stateItem->length = lengthToKeep (stateItem->length, loaded->length);
+
+        if (selectedSampleState != nullptr)
+            followLength (*selectedSampleState, *loaded);
+    }
+
     // Keeps the list's selected id in step with the restored selection, as selectItem does.
     if (sampleListModel != nullptr)
         sampleListModel->selectedId = sampleId;
@@ -233,12 +312,16 @@
     // isStateOnly is cleared because SELECTED_SAMPLE now describes a library item, not only a
     // restored state.
     auto& selected = *selectedSampleState;
+    // Worked out before samplePath is overwritten below, because afterwards every item would look
+    // like the one already named. Selecting the same file again keeps a length known for it while
+    // the item has none; another file brings the item's length as it is.
+    const auto length = lengthToKeep (heldLength (selected, *item), item->length);
     selected.isStateOnly = false;
     selected.samplePath = item->file.getFullPathName();
     selected.sampleId = item->id;
     selected.sampleSource = item->sourceId;
     selected.favourite = favouritesModel->isFavourite (item->id);
-    selected.sampleLength = item->length;
+    selected.sampleLength = length;
     selected.startPoint = (float) SampleFile::clampStartPoint (item->startPoint);
     selected.setTags (item->tags);
 
@@ -280,15 +363,11 @@
     if (selectedItem == nullptr || source != selectedItem.get() || selectedItem != followedItem || ! selectionNames (*selectedItem))
         return;
 
-    const auto shown = selectedSampleState->getTags();
-    // Tags are compared by id and in order. A null entry on either side counts as a difference,
-    // and lists of different lengths never match. Example: shown {3,5} against the item's {5,3}
-    // differs, so the tags are written again.
-    const auto sameTags = std::equal (shown.begin(), shown.end(), selectedItem->tags.begin(), selectedItem->tags.end(),
-                                      [] (const auto& a, const auto& b) { return a != nullptr && b != nullptr && a->id == b->id; });
-
-    if (! sameTags)
-        selectedSampleState->setTags (selectedItem->tags);
+    // The message does not say what changed, so both are compared and only a difference is written.
+    // The start point is not followed: it may have been moved in SELECTED_SAMPLE alone, and the
+    // item's older value would undo that.
+    followLength (*selectedSampleState, *selectedItem);
+    followTags (*selectedSampleState, *selectedItem);
 }
 
 void KavoModel::addTagToSearchFilter (const std::shared_ptr<TagNode>& tag)
